When one of the sign command origin tests fails, its message rarely says why. A wait that runs out reports only a false condition. A wrong request count gives the number but not the requests. A settings file that cannot be written goes unnoticed, so the test later fails as if the stored address had been refused. Make these failures explain themselves: a wait should say what the window shows, a request count should list what the service received, and an unwritable settings file should end the test with its path. What the tests check must stay the same.

These two tests depend on things outside the assertions: a window that reacts in time, a service that records requests, and a settings file on disk. When one of them goes wrong, the present lines discard the evidence. `PumpUntil` returns a plain bool, so `ASSERT_TRUE` and `EXPECT_TRUE` can only print that the condition was false. The comment on `PumpUntil` itself leaves it to the caller to say in its assertion what it saw instead, and neither test does that. `RequestsSeen()` reduces the service's list to a size before the comparison, so the list is already gone when the comparison fails.

The settings file is the worst of the three, because its failure points somewhere else. The second test writes through a temporary `std::ofstream` whose state nobody examines. `create_directories` throws when it fails, but it succeeds on a folder that exists already, even one that cannot be written to. In that case the stream fails to open, the insertions do nothing, and the test carries on without a stored address. The sign command's address is then probably refused, as in the first test, where the gauge stays at 1. The second test waits for 0, so it would use up the default 20 seconds of `PumpUntil` and then report a false condition and a missing error box. Nothing in that output mentions a file.

I want the write to fail where it happens, so I move it into a fixture helper, `StoreServerAddress`. It closes the stream explicitly before testing it, because buffered text may only reach the disk at the close, and a full disk would show up only then. On failure it throws `std::runtime_error` with the path. I prefer a throw to an `ASSERT_TRUE` inside the helper, since a fatal assertion returns from the helper only and the test body would continue. GoogleTest by default reports an escaped exception with its text, and `TempDir` in the shared test helpers already reports a failed `mkdtemp` in this way. The file's content must stay exactly as it is, so the caller passes `stored + "/api"` and the section and key lines are unchanged.

For the waits I add `WindowShows()`, which gives the gauge, the label and the page in one string, and stream it into both assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work. The window is held by a weak reference and may have been destroyed, so the helper asks `Gone()` first and says so instead of going through a null pointer. In the second test the stream operator sits inside the first argument of `wxTEST_DIALOG`. That works because the call introduces no comma that the preprocessor could take for a separator.

For the requests I replace `RequestsSeen()` with `Requests()`, which returns the JSON array from the status. Each test reads it once, compares its size and serialises the same value into the message. Keeping the count and asking the service again for the message would be shorter, but a request arriving between the two readings could make the message contradict the number.

Suppose the first test's address were wrongly accepted and one request went out. The present lines report 1 against an expected 0 and stop there. The new lines add the array with that one entry, as the service recorded it. If the second test sent nothing, its message would end in `[]`. With an unwritable settings file, the present outcome is the long wait described above, while the new one is an immediate "cannot write the settings file" followed by the path.

No expectation changes: the page texts, the gauge values, the expected error box and the counts of 0 and 1 all stay. I add no test for the messages themselves, because provoking a failed assertion on purpose would say little about the origin rule. The one new dependency is `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -28,7 +29,30 @@
         m_service = std::make_unique<ReferenceService>(args);
     }
 
-    std::size_t RequestsSeen() const { return m_service->status().at(_XPLATSTR("requests")).as_array().size(); }
+    // The requests the service has seen, as its status lists them.
+    web::json::value Requests() const { return m_service->status().at(_XPLATSTR("requests")); }
+
+    // What the window shows, for the message of a wait that ran out.
+    std::string WindowShows() const
+    {
+        if (Gone())
+            return "the window is gone";
+        return "the window shows gauge " + std::to_string(GaugeValue()) + ", label \"" + Label().utf8_string() +
+               "\", page \"" + Page().utf8_string() + "\"";
+    }
+
+    // Makes the address the stored one. A file that cannot be written ends the
+    // test here, instead of looking like a refused address later.
+    void StoreServerAddress(const std::string& address)
+    {
+        const std::filesystem::path file = m_home + "/config/Korvanta Signer.conf";
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << "[Connection]\nServerURL=" << address << "\n";
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write the settings file " + file.string());
+    }
 
     std::unique_ptr<ReferenceService> m_service;
 };
@@ -40,24 +64,25 @@
     StartService();
     const std::string api = unlistedAddressOf(m_service->baseUrl()) + "/a?x=1&y=<b>";
     OpenWindow({SignCommand(kToken, kBearer, api)});
-    ASSERT_TRUE(PumpUntil([&] { return !Page().empty(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !Page().empty(); })) << WindowShows();
     EXPECT_EQ(Page(), "<br/>Refused the signing service address " + unlistedAddressOf(m_service->baseUrl()) +
                           "/a?x=1&amp;y=&lt;b&gt;: it is not a known signing service.");
     EXPECT_EQ(GaugeValue(), 1);
-    EXPECT_EQ(RequestsSeen(), 0u);
+    const web::json::value requests = Requests();
+    EXPECT_EQ(requests.as_array().size(), 0u) << "the service received " << requests.serialize();
 }
 
 TEST_F(OriginTest, apiAddressOfTheStoredServerOrigin_isUsed)
 {
     StartService({"--fault", "update=status:503:Unavailable"});
     const std::string stored = unlistedAddressOf(m_service->baseUrl());
-    std::filesystem::create_directories(m_home + "/config");
-    std::ofstream(m_home + "/config/Korvanta Signer.conf") << "[Connection]\nServerURL=" << stored << "/api\n";
+    StoreServerAddress(stored + "/api");
 
     OpenWindow({SignCommand(kToken, kBearer, stored + "/")});
-    wxTEST_DIALOG(EXPECT_TRUE(PumpUntil([&] { return GaugeValue() == 0; })),
+    wxTEST_DIALOG(EXPECT_TRUE(PumpUntil([&] { return GaugeValue() == 0; })) << WindowShows(),
                   ExpectError("Failed to accept document for signing: API error: error calling updateUrl: "
                               "Unavailable Error Code: 503"));
     EXPECT_EQ(Page(), "<br/>Connecting to: " + stored + "/<br/>Confirm location from a registered device.");
-    EXPECT_EQ(RequestsSeen(), 1u);
+    const web::json::value requests = Requests();
+    EXPECT_EQ(requests.as_array().size(), 1u) << "the service received " << requests.serialize();
 }
